Using a second HeadlessUi while the body of another one's frame is running breaks the outer frame. Moving the inner mouse, setting its button, drawing or clicking in it, or creating it leaves the inner ImGui context current. Destroying it can also leave the wrong context current. The rest of the outer body and the outer Render then act on that context. When such a call returns inside a running HeadlessUi frame, that frame's context should be current again, including after a nested body throws. Outside any HeadlessUi frame, the current context should end up exactly as it does today.

ImGui works on one global current context, and HeadlessUi deals with that by making its own context current whenever it touches the toolkit. move_mouse and set_mouse_down both call SetCurrentContext(context_), write their value and return. Nothing puts the earlier context back. With a single harness this is harmless, because the context left current is the one the next call wants anyway.

The trouble starts when two harnesses overlap. bare_frame calls NewFrame, runs the body and calls Render, and it assumes that the current context is the same at both ends. If the body calls something on a second HeadlessUi that leaves the second context current, that assumption fails: the rest of the body, and then Render, work on the second context. The first context is left with a frame that was begun and never rendered.

Take harnesses a and b, where the body of a.bare_frame calls b.move_mouse({10, 20}). Today b's MousePos becomes (10, 20), but b's context is still current when the call returns, so a's Render runs on b, for which no NewFrame was called. With the new code b's MousePos is still (10, 20), and a's context is current again before the body continues. A nested b.bare_frame behaves the same way: today it finishes with b current, whereas now its guard makes a's context current after b's Render.

The destructor has a related fault. It sets previous_, the context that was current at construction, which is not necessarily the one in use at destruction. Suppose b is created first, while no context is current, and a is created afterwards. If a's body destroys b, the current context becomes null and a's frame cannot go on. I keep the assignment of previous_, since it is right between frames, and let a running frame take precedence after it. The constructor needs the same step at its end, because it also leaves its new context current.

The simplest alternative is for each call to remember GetCurrentContext() and put it back in all cases. I reject that because it changes what happens between frames. After a.bare_frame returns, a's context is current today, and a test may then inspect ImGui state directly. Restoring unconditionally would hand such a test whichever context was current before a.bare_frame was called. So I record which context has a running frame and return to it only if there is one. Between frames the record is null and the last context used stays current, as now.

The record has to be a file-local variable rather than a member, because the inner harness knows nothing about the outer one. Frames can nest, so each frame saves the outer value and restores it when it ends. I do this in a small guard object instead of plain statements after Render, because a body may throw. A stale pointer in that variable would otherwise outlive its context, and a later setter would make a destroyed context current. The guard is created before begin_input, so a failure while input is being prepared is covered too. It does not finish the frame that threw; it only puts the outer context back in charge.

A setter called on the harness whose own frame is running is unaffected, since the recorded context is then its own. click probably needs nothing of its own, as it should be built from the setters and the frame functions. The record covers frames run through HeadlessUi only; a frame that someone opens with a direct ImGui::NewFrame on another context is not tracked. The comment at the top says that the destructor restores the context from construction, which is no longer the whole story, so it has to describe the running frame as well.

A test should keep two harnesses and compare ImGui::GetCurrentContext() inside the outer body before and after each kind of call: both mouse setters, a nested frame, a click, and construction and destruction. One case should destroy a harness that was created before the outer one, and another should throw from a nested body and catch the exception in the outer body. A last case should pin the behaviour between frames: with a and b alive, a.bare_frame leaves a's context current, and a following b.move_mouse leaves b's.

@@ -3,8 +3,10 @@
  * display size and real fonts. Mouse setters write straight into the IO state, while key, wheel
  * and text input are queued until begin_input moves them in once per frame. frame and bare_frame
  * wrap a body between NewFrame and Render. Every entry point that touches ImGui first makes this
- * context current, because the toolkit acts on one global current context; the destructor restores
- * the context that was current at construction.
+ * context current, because the toolkit acts on one global current context. When it is called from
+ * the body of another harness's frame, it gives that frame its context back before it returns.
+ * Between frames the last context used stays current, and the destructor restores the context that
+ * was current at construction.
  */
 #include "ui/window/headless_ui.hpp"
 
@@ -12,6 +14,34 @@
 #include "ui/window/input_keys.hpp"
 
 namespace qvn {
+
+namespace {
+
+// The context of the innermost harness frame whose body is running; null between frames.
+ImGuiContext* running_context = nullptr;
+
+// Inside a running frame, makes that frame's context current again; between frames does nothing.
+void return_to_running_frame() {
+    if (running_context != nullptr) ImGui::SetCurrentContext(running_context);
+}
+
+// Marks a context's frame as running for a scope, and goes back to the enclosing frame at its end,
+// also when the body throws.
+class RunningFrame {
+public:
+    explicit RunningFrame(ImGuiContext* context) : outer_(running_context) { running_context = context; }
+    ~RunningFrame() {
+        running_context = outer_;
+        return_to_running_frame();
+    }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+private:
+    ImGuiContext* outer_;
+};
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(Vec2 display_size) : previous_(ImGui::GetCurrentContext()) {
     context_ = ImGui::CreateContext();
@@ -40,16 +70,20 @@
     // no pixels go anywhere.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
+    return_to_running_frame();
 }
 
 HeadlessUi::~HeadlessUi() {
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
+    // A harness older than the running frame has a previous_ that is not that frame's context.
+    return_to_running_frame();
 }
 
 void HeadlessUi::move_mouse(Vec2 pos) {
     ImGui::SetCurrentContext(context_);
     ImGui::GetIO().MousePos = ImVec2(pos.x, pos.y);
+    return_to_running_frame();
 }
 
 void HeadlessUi::set_mouse_down(bool down, MouseButton button) {
@@ -57,6 +91,7 @@
     // Primary and Secondary index MouseDown as 0 and 1; the button stays down across frames until
     // set_mouse_down(false).
     ImGui::GetIO().MouseDown[static_cast<int>(button)] = down;
+    return_to_running_frame();
 }
 
 void HeadlessUi::press_escape(bool ctrl) { press_key(kKeyEscape, ctrl); }
@@ -129,6 +164,7 @@
 }
 
 void HeadlessUi::bare_frame(const std::function<void()>& body) {
+    const RunningFrame running(context_);
     begin_input();
     ImGui::NewFrame();
     body();
